The pad and strings share a renderer, as do the square and saw leads and the plain and drive basses, and a bare true or false picks the variant. The call sites do not say which sound they ask for. The values that distinguish the two voices are scattered through the per-frame code as conditionals, so retuning one voice means picking its half out of each. Make it possible to read and adjust what distinguishes each of these six voices in one place, apart from its release time. Every voice must sound exactly as it does now.

Three renderers each serve two voices, and each takes a bool to tell them apart: `strings` in `RenderPad`, `saw` in `RenderLead` and `drive` in `RenderBass`. In `RenderNote` this reads as `RenderPad(n, out, true)` or `RenderLead(n, out, false)`, and only the case label above the call explains the argument. Inside the renderers the flag is tested again wherever the two voices differ.

The cost shows when I try to read one voice. The pad cutoff is `(strings ? 900 : 700) + (strings ? 1400 : 2200) * std::min(1.0, t / 0.7)`, so the numbers for one sound sit in opposite halves of two conditionals. The bass tests `drive` for the sweep rate, twice for the cutoff, once for the oscillators and once more for the resonance. To know what the drive bass is, I have to evaluate the whole function in my head with `drive` set to true.

A bool also allows exactly two variants. A third pad or bass would need a second flag or an enum, and every conditional would have to grow with it. I am not adding a voice now, but the structure should not stand in the way of one.

I want each renderer to take a description of the sound instead. `PadSound`, `LeadSound` and `BassSound` hold the values that differ, and one named constant per voice fills them in. `RenderNote` then passes `kStringsSound` or `kDriveBassSound`, which says what is meant. Values that both voices of a pair share, such as the 3000 Hz lead sweep or the 0.42 bass gain, stay in the renderer, because they do not tell the voices apart.

The obvious alternative is to split each pair into two functions. That would remove the flags, but it would duplicate the `RenderMono` call, the envelope and the control-rate update, and a fix to one copy could miss the other. The pairs really are the same instrument with different settings, so I keep one renderer for each pair.

The pad is the simplest case, because its variants differ only in numbers. The one apparent exception is vibrato, where the pad skips the calculation and uses 1.0. I can express that as a depth of 0 cents. The argument of `Cents` is then zero whatever `SinTurns` returns, and `std::pow(2.0, 0)` is exactly 1, so `f` keeps the same value. The price is one extra sine lookup and one `pow` per control update, which is negligible beside the audio-rate work.

The leads and basses also differ in how they use their oscillators, and numbers alone do not describe that well. The saw lead divides by `spread` for one saw and multiplies by it for the other, while the square lead combines a pulse with a saw an octave down. I considered a general description with a waveform, ratio and level for each oscillator. It would turn the division into a multiplication by a reciprocal, which can round differently, and it would need a waveform switch in the inner loop.

A small function for each mix is more direct. `Source` is a plain function pointer that takes the two oscillators and a frequency, and the renderer calls it once per frame. The oscillators still belong to the renderer, so each note starts with fresh phases as it does today, and the source functions keep no state of their own between notes. The plain bass uses only its first oscillator, so its source leaves the second parameter unnamed.

One thing needs care here. `RenderLead` computes `spread` once per note, and `RenderBass` does the same for `hz2`. Moving `Cents(7)` or `Cents(5)` naively into a source would run `std::pow` on every frame. A function-local `static const` keeps it to a single evaluation, and since the value depends on nothing but a literal, sharing it between notes is safe.

Some example values confirm that the arithmetic carries over. At frame 0 the plain bass has a sweep value of 1, so its cutoff is 320 + 1500 = 1820 Hz, and the drive bass starts at 500 + 2600 = 3100 Hz. With the new constants, `sound.cutoff + sound.sweep * sw` gives the same 1820 and 3100. For the pads, the cutoff starts at 700 Hz and reaches 2900 Hz from 0.7 s on, while strings go from 900 to 2300 Hz, both before and after.

The order of operations matters as much as the constants, because the output is meant to be identical and not merely close. I keep each expression in its present shape: depth times sine times fade-in for the vibrato, and base plus amount times sweep for the cutoffs. The drive bass still plays its second oscillator at `hz * Cents(5)`, only multiplied inside the source. The integer literals that become `double` fields are all exactly representable.

Release time stays out of the new structures. The renderers get it from `ReleaseTail(n.voice)`, and the sequencer calls the same function to work out how long a note lives. A second copy in the sound description could drift away from it, and a note would then be cut off or leave silence behind. The descriptions therefore cover the filter, the vibrato, the pad envelopes and the oscillators, and nothing about duration.

The comments have to follow the values. The pad comment that quotes 700 to 2900 Hz and 900 to 2300 Hz would become a second place to maintain, so it should describe only the timing and leave the figures to the constants. The comment on the two lead mixes belongs with the source functions. The note that the sub sine bypasses the filter still describes `RenderBass` and stays where it is.

Callers see no difference, since `RenderNote` and `ReleaseTail` keep their signatures. The useful check is to render the six voices at a few pitches and lengths before and after, and compare both channels sample for sample. At least one note should be longer than 0.7 s, so that the pad filter opens fully and the strings vibrato reaches full depth. A pad note matters most, because it is the only one whose calculation changes form, from a literal 1.0 to a ratio of zero cents.

@@ -62,7 +62,26 @@
   double phase_ = 0;
 };
 
-void RenderPad(const Note& n, Stereo& out, bool strings) {
+// The settings that set one pad-like voice apart from another.
+struct PadSound {
+  double vibrato;                 // depth in cents; 0 holds the pitch steady
+  double cutoff, rise;            // filter cutoff at the start and how far it opens, in Hz
+  double attack, decay, sustain;  // times in seconds, sustain as a level
+};
+
+constexpr PadSound kPadSound = {
+    0,                // vibrato
+    700, 2200,        // cutoff, rise
+    0.18, 0.8, 0.75,  // attack, decay, sustain
+};
+
+constexpr PadSound kStringsSound = {
+    6,                // vibrato
+    900, 1400,        // cutoff, rise
+    0.35, 0.6, 0.85,  // attack, decay, sustain
+};
+
+void RenderPad(const Note& n, Stereo& out, const PadSound& sound) {
   double hz = MidiHz(n.pitch);
   double release = ReleaseTail(n.voice);
   double life = n.length + release;
@@ -78,16 +97,13 @@
     double f = hz * Cents(detune[k]), cutoff = 0;
     RenderMono(part, life, out, [&](double t, size_t i) {
       // i = 0 passes this test, so f and cutoff are set before their first use. The cutoff rises
-      // over 0.7 s, from 700 to 2900 Hz for the pad and from 900 to 2300 Hz for strings; strings
-      // vibrato fades in over 0.6 s.
+      // over 0.7 s and the vibrato fades in over 0.6 s; a vibrato of 0 cents makes vib exactly 1.
       if (i % kControl == 0) {
-        double vib =
-            strings ? Cents(6 * SinTurns(5.2 * t + 0.3 * k) * std::min(1.0, t / 0.6)) : 1.0;
+        double vib = Cents(sound.vibrato * SinTurns(5.2 * t + 0.3 * k) * std::min(1.0, t / 0.6));
         f = hz * Cents(detune[k]) * vib;
-        cutoff = (strings ? 900 : 700) + (strings ? 1400 : 2200) * std::min(1.0, t / 0.7);
+        cutoff = sound.cutoff + sound.rise * std::min(1.0, t / 0.7);
       }
-      double env = strings ? Adsr(t, n.length, 0.35, 0.6, 0.85, release)
-                           : Adsr(t, n.length, 0.18, 0.8, 0.75, release);
+      double env = Adsr(t, n.length, sound.attack, sound.decay, sound.sustain, release);
       return filter.Low(osc.Saw(f), cutoff, 0.8) * env * 0.16;
     });
   }
@@ -137,14 +153,47 @@
   });
 }
 
-void RenderLead(const Note& n, Stereo& out, bool saw) {
+// Mixes one frame of a lead or bass at hz from its two oscillators, before the filter. Like the
+// oscillators, it must be called once per frame in sequence.
+using Source = double (*)(Osc& a, Osc& b, double hz);
+
+// A pulse with a quiet saw an octave below.
+double SquareLeadSource(Osc& a, Osc& b, double hz) {
+  return a.Pulse(hz, 0.32) * 0.8 + b.Saw(hz * 0.5) * 0.15;
+}
+
+// Two saws, 7 cents either side of hz.
+double SawLeadSource(Osc& a, Osc& b, double hz) {
+  static const double spread = Cents(7);  // static, so pow does not run every frame
+  return a.Saw(hz / spread) * 0.5 + b.Saw(hz * spread) * 0.5;
+}
+
+// The settings that set one lead apart from another.
+struct LeadSound {
+  Source source;
+  double cutoff;     // Hz the filter settles at after the opening sweep
+  double resonance;  // filter q
+};
+
+constexpr LeadSound kSquareLeadSound = {
+    SquareLeadSource,
+    2000,  // cutoff
+    0.9,   // resonance
+};
+
+constexpr LeadSound kSawLeadSound = {
+    SawLeadSource,
+    2600,  // cutoff
+    1.4,   // resonance
+};
+
+void RenderLead(const Note& n, Stereo& out, const LeadSound& sound) {
   double hz = MidiHz(n.pitch);
   Osc a, b;
   Svf filter;
   Decay sweep(8);
   double release = ReleaseTail(n.voice);
   double f = hz, cutoff = 0;
-  const double spread = Cents(7);
   RenderMono(n, n.length + release, out, [&](double t, size_t i) {
     double sw = sweep.Next();
     if (i % kControl == 0) {
@@ -152,14 +201,11 @@
       // cents.
       double depth = std::clamp((t - 0.18) / 0.3, 0.0, 1.0) * 18;
       f = hz * Cents(depth * SinTurns(5.6 * t));
-      cutoff = (saw ? 2600 : 2000) + 3000 * sw;
-    }
-    // The saw lead puts its two saws 7 cents either side of f. The square lead adds a quiet saw an
-    // octave below.
-    double s = saw ? a.Saw(f / spread) * 0.5 + b.Saw(f * spread) * 0.5
-                   : a.Pulse(f, 0.32) * 0.8 + b.Saw(f * 0.5) * 0.15;
+      cutoff = sound.cutoff + 3000 * sw;
+    }
+    double s = sound.source(a, b, f);
     double env = Adsr(t, n.length, 0.008, 0.25, 0.72, release);
-    return filter.Low(s, cutoff, saw ? 1.4 : 0.9) * env * 0.22;
+    return filter.Low(s, cutoff, sound.resonance) * env * 0.22;
   });
 }
 
@@ -183,20 +229,53 @@
   });
 }
 
-void RenderBass(const Note& n, Stereo& out, bool drive) {
-  double hz = MidiHz(n.pitch), hz2 = hz * Cents(5);
+// A single saw; the second oscillator stays silent.
+double BassSource(Osc& a, Osc&, double hz) {
+  return a.Saw(hz);
+}
+
+// A pulse and a saw 5 cents above it.
+double DriveBassSource(Osc& a, Osc& b, double hz) {
+  static const double detune = Cents(5);  // static, so pow does not run every frame
+  return a.Pulse(hz, 0.4) * 0.5 + b.Saw(hz * detune) * 0.5;
+}
+
+// The settings that set one bass apart from another.
+struct BassSound {
+  Source source;
+  double cutoff, sweep;  // Hz the filter settles at, and how far above that it starts
+  double sweepRate;      // decay rate of the sweep per second
+  double resonance;      // filter q
+};
+
+constexpr BassSound kBassSound = {
+    BassSource,
+    320, 1500,  // cutoff, sweep
+    11,         // sweepRate
+    0.9,        // resonance
+};
+
+constexpr BassSound kDriveBassSound = {
+    DriveBassSource,
+    500, 2600,  // cutoff, sweep
+    9,          // sweepRate
+    1.3,        // resonance
+};
+
+void RenderBass(const Note& n, Stereo& out, const BassSound& sound) {
+  double hz = MidiHz(n.pitch);
   Osc a, b, sub;
   Svf filter;
-  Decay sweep(drive ? 9 : 11);
+  Decay sweep(sound.sweepRate);
   double release = ReleaseTail(n.voice);
   double cutoff = 0;
   RenderMono(n, n.length + release, out, [&](double t, size_t i) {
     double sw = sweep.Next();
-    if (i % 8 == 0) cutoff = (drive ? 500 : 320) + (drive ? 2600 : 1500) * sw;
-    double s = drive ? a.Pulse(hz, 0.4) * 0.5 + b.Saw(hz2) * 0.5 : a.Saw(hz);
+    if (i % 8 == 0) cutoff = sound.cutoff + sound.sweep * sw;
+    double s = sound.source(a, b, hz);
     double env = Adsr(t, n.length, 0.004, 0.3, 0.65, release);
     // The sub sine bypasses the filter, so the low end holds while the cutoff closes.
-    double v = filter.Low(s, cutoff, drive ? 1.3 : 0.9) * 0.7 + sub.Sine(hz) * 0.55;
+    double v = filter.Low(s, cutoff, sound.resonance) * 0.7 + sub.Sine(hz) * 0.55;
     return v * env * 0.42;
   });
 }
@@ -333,10 +412,10 @@
 void RenderNote(const Note& n, Stereo& out) {
   switch (n.voice) {
     case Voice::Pad:
-      RenderPad(n, out, false);
+      RenderPad(n, out, kPadSound);
       break;
     case Voice::Strings:
-      RenderPad(n, out, true);
+      RenderPad(n, out, kStringsSound);
       break;
     case Voice::EPiano:
       RenderEPiano(n, out);
@@ -348,19 +427,19 @@
       RenderPluck(n, out);
       break;
     case Voice::SquareLead:
-      RenderLead(n, out, false);
+      RenderLead(n, out, kSquareLeadSound);
       break;
     case Voice::SawLead:
-      RenderLead(n, out, true);
+      RenderLead(n, out, kSawLeadSound);
       break;
     case Voice::Flute:
       RenderFlute(n, out);
       break;
     case Voice::Bass:
-      RenderBass(n, out, false);
+      RenderBass(n, out, kBassSound);
       break;
     case Voice::DriveBass:
-      RenderBass(n, out, true);
+      RenderBass(n, out, kDriveBassSound);
       break;
     // Every voice from Kick on reaches RenderDrum through this default.
     default:
